The tests barely cover a --frame range. With 1-2 written to a folder, they check the file count and the second frame's listing, but not the first frame's. Ranges sent to standard output, ranges with equal ends and ranges combined with --tile are not checked at all. Please cover these cases, so that a mistake in selecting, ordering or naming the frames shows up.

The range check in `FrameTakesOneOrARange` runs `--frame 1-2` into a folder and asks for status 0, two entries and the right content in `walk-2.txt`. That says nothing about the other file. If the command selected frames 0 and 2, or wrote the wrong picture under `walk-1.txt`, there would still be two entries and a correct `walk-2.txt`, and the test would pass. In `TileCutsEveryFrameOrOneAsASheet`, the lines that combine `--tile` with `--frame` use only the single frame 3, so they do not show how several selected frames are cut and named.

I keep the folder run as it is and compare both of its files, each with `frameListing` of its own number. For standard output I loop over three ranges: 0-4, 1-2 and 3-3. The expected text is `frameListing` for every number from `first` to `last`, joined in increasing order. The program documents a frame range as including both ends, so 3-3 must be exactly frame 3. It is also the smallest valid range, where an exclusive upper bound would select nothing. A loop suits this better than three copied blocks, because the expected text is derived from the same two numbers that build the option, and the range is printed if a check fails.

For `--frame 1-2`, the present lines accept any second file beside `walk-2.txt`, whereas the new ones require `walk-1.txt` to equal `frameListing(1)`. On standard output, the same range must give `frameListing(1)` followed by `frameListing(2)`. Swapped frames would therefore fail there, even though a folder run cannot reveal the order in which the frames were produced.

With `--tile 3x2`, range 1-2 goes to standard output as `cellsOf(1) + cellsOf(2)`, so all cells of one frame come before those of the next. Into a folder, it must leave eight files, four for each of the two frames. Their names carry the animation's own frame numbers, from `walk-1-0.txt` to `walk-2-3.txt`. Numbering that restarted at 0 within the selection would still give eight files, so the count alone is not enough. I join each frame's four files and compare them with `cellsOf(frame)`, which checks the names, the contents and the cell order together. I use a separate folder, `range`, so that files from another run cannot affect the count.

I leave out a range that starts inside the animation and ends beyond it, such as 3-9. The program probably lists the frames that exist, but I would have to confirm that behaviour before fixing it in a test. The cases I do add rely on the inclusive ends and on frame and cell order, so they should hold without any change to the program. The single-frame checks for frames 4 and 3 stay as they are, since a plain number is a separate form of the option.

@@ -62,7 +62,23 @@
     some.insert(some.end(), {"--frame", "1-2", "--out-dir", dir.file("some"), animation});
     EXPECT_EQ(inEnglish(some).status, 0);
     EXPECT_EQ(entriesIn(dir.file("some")), 2u);
-    EXPECT_EQ(readFile(dir.file("some/walk-2.txt")), frameListing(2));
+    for (int frame = 1; frame <= 2; ++frame)
+        EXPECT_EQ(readFile(dir.file("some/walk-" + std::to_string(frame) + ".txt")),
+                  frameListing(frame))
+            << frame;
+    // On standard output a range's frames follow one another in order; equal ends give one frame.
+    struct Range {
+        int first;
+        int last;
+    };
+    for (const Range& range : {Range{0, 4}, Range{1, 2}, Range{3, 3}}) {
+        const std::string given = std::to_string(range.first) + "-" + std::to_string(range.last);
+        std::string listings;
+        for (int frame = range.first; frame <= range.last; ++frame) listings += frameListing(frame);
+        auto ranged = words;
+        ranged.insert(ranged.end(), {"--frame", given, animation});
+        EXPECT_EQ(inEnglish(ranged).out, listings) << given;
+    }
     auto one = words;
     one.insert(one.end(), {"--frame", "4", animation});
     EXPECT_EQ(inEnglish(one).out, frameListing(4));
@@ -143,6 +159,21 @@
     one.insert(one.end(), {"--tile", "3x2", "--frame", "3", animation});
     // With --frame, only that frame's cells go to standard output.
     EXPECT_EQ(inEnglish(one).out, cellsOf(3));
+    auto range = words;
+    range.insert(range.end(), {"--tile", "3x2", "--frame", "1-2", animation});
+    // With a range, all cells of one frame come before those of the next.
+    EXPECT_EQ(inEnglish(range).out, cellsOf(1) + cellsOf(2));
+    // In a folder the cells keep the frame numbers of the animation: two frames of four cells.
+    range.insert(range.end(), {"--out-dir", dir.file("range")});
+    EXPECT_EQ(inEnglish(range).status, 0);
+    EXPECT_EQ(entriesIn(dir.file("range")), 8u);
+    for (int frame = 1; frame <= 2; ++frame) {
+        std::string cells;
+        for (int cell = 0; cell < 4; ++cell)
+            cells += readFile(dir.file("range/walk-" + std::to_string(frame) + "-" +
+                                       std::to_string(cell) + ".txt"));
+        EXPECT_EQ(cells, cellsOf(frame)) << frame;
+    }
 }
 
 TEST_F(FramesTest, AnAnimatedPngIsListedFrameByFrameAsApngdisExtractsIt) {
